When the desktop portal has taken a screenshot but its file turns out to be unusable, the user learns too little. A file that cannot be opened is reported without the system's reason. A file that the PNG decoder refuses yields only the decoder's own message, which does not say that the portal's screenshot is at fault or where it lies. Both failures should name the file and say what is wrong with it, and an empty or foreign file should be told apart from a damaged PNG. A read that fails after opening should also arrive as a pelko::Error.

Once the portal has answered with success and a usable address, `PortalScreenshot::take` has one step left: load the file and decode it. Today that is the single expression `decodePng(readFile(screenshotPath(...)))`. Three different things can go wrong with the file at that point, and the present code describes none of them well. Because the text of a `pelko::Error` is what the user sees in the error box, a vague message leaves the user with nothing to act on.

The first case is a file that does not open. `readFile` throws "Cannot read the desktop portal's screenshot " plus the path, so the file is named but the cause is dropped. A file that is gone and a file that belongs to somebody else give the same sentence, although the remedy differs. The system has already told us the reason through `errno` by then.

The second case is a file that opens but cannot be read, such as a folder on Linux. The present code pulls the bytes through `std::istreambuf_iterator`, which goes straight to the stream buffer. With the usual GNU standard library a failed read there probably throws `std::ios_base::failure`, and nothing in `readFile` translates it. `take` is declared to throw `pelko::Error` when the file cannot be read, so a caller that catches this type would miss the exception.

The third case is a file whose bytes the decoder refuses. `decodePng` only receives the bytes, so its message cannot mention a path. It raises libpng's own message or a short text such as "Not enough image data". In the middle of a screen capture, that sentence does not even reveal that a file from the desktop portal is involved.

For the first two cases I want one helper, `fileError`, that builds the message from the path and an `errno` value. It keeps the present sentence as the beginning and appends the reason after a colon, so anything that looks for the current words still finds them. If the code is 0 it adds nothing, because `std::ifstream` does not formally promise to set `errno`. I set `errno` to 0 before opening and again before reading, so that a stale value from earlier work cannot be shown as the reason. I take the text from `std::system_category().message()` rather than `std::strerror`, since the latter may share a static buffer between threads.

For reading I replace the iterators with `in.read()` into a chunk of 65536 bytes. This member function handles an exception from the buffer itself and sets the stream's bad bit, which I can test after the loop. Wrapping the iterator version in a `catch` would also work, but the text of `std::ios_base::failure` tends to describe library internals, and I would still need `errno` for a readable reason. The loop must treat a short last chunk as normal: such a read sets the fail and end-of-file bits but not the bad bit, and `gcount()` says how many bytes to append. A file whose size is an exact multiple of 65536 costs one more read, which appends nothing.

`readFileBytes` from the decoder header is an obvious alternative, since it already reports the system's reason. Its message starts with "Cannot open file", however, and does not mention the desktop portal. Switching to it would replace the sentence that users and probably some tests know. `openPictureFile` goes further and would also accept other formats, which is a different feature. I stay with the PNG decoder and improve only what is said when it refuses.

The decoder case gets its own function, `decodeScreenshot`, which holds both the path and the bytes. It catches the decoder's `Error` and throws a new one with the path, the size in bytes, and the original message at the end. Keeping that message whole matters, because it is the technical detail, and a check for part of it keeps passing. I compare the first eight bytes with the PNG signature to choose between "is not a PNG file" and "is a PNG file Pelko cannot decode". The comparison runs only after a refusal, so it can never reject a picture that the decoder accepts.

Take an answer that leads to /tmp/shot.png when that file does not exist. Today the message is "Cannot read the desktop portal's screenshot /tmp/shot.png". Afterwards it is "Cannot read the desktop portal's screenshot /tmp/shot.png: No such file or directory", given an English locale. For a folder at /tmp/shots, the present lines probably let an `std::ios_base::failure` escape, while the new ones throw an `Error` that ends in "Is a directory".

Now take an empty /tmp/shot.png. Today `readFile` returns an empty vector and the user gets whatever `decodePng` says about zero bytes, with no path. Afterwards the message begins "The desktop portal's screenshot /tmp/shot.png (0 bytes) is not a PNG file: " and ends with that same decoder text. A file of 5000 bytes that starts with the right signature but breaks off inside its image data is instead introduced as "(5000 bytes) is a PNG file Pelko cannot decode: ". The byte count makes an empty or suspiciously small file obvious at a glance.

One side effect needs a check. The decoder may throw `PictureError`, a more specific kind of `Error`, and rethrowing as plain `Error` loses that type. The screen code calls `take` for its picture and probably cares only about the message, but I should confirm that nothing around it catches the specific type. Other exceptions, such as a failed allocation, are not caught here and pass through as they do now.

Tests should let a fake portal answer with a missing file, a folder, an empty file, and a PNG cut short. Each should assert the exception type and that the message contains the path, and the last two should also check which of the two descriptions is used. A valid PNG larger than 65536 bytes should decode to the right pixels, which pins down the loop across chunks. The system's reason is best compared with `std::system_category().message(ENOENT)` instead of a literal, so that the locale does not matter.

@@ -3,16 +3,19 @@
  * Response signals, sends the call with a fresh handle_token and interactive false, waits for the
  * answer, turns its code and "uri" into a local file path, then reads that file and decodes it as
  * PNG. timeoutMs bounds the wait for the Response, while the call itself may get up to
- * kCallTimeoutMs. unavailableReason probes the interface without calling it.
+ * kCallTimeoutMs. A file that cannot be read or decoded ends in an Error that names it and says
+ * what is wrong with it. unavailableReason probes the interface without calling it.
  */
 #include "platform/wayland/portal_screenshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/codec/decode.h"
@@ -27,6 +30,10 @@
 constexpr char kInterface[] = "org.freedesktop.portal.Screenshot";
 // The first call starts the portal and its back ends, which may take a while on a busy machine.
 constexpr int kCallTimeoutMs = 25000;
+// How much of the screenshot's file is read at a time.
+constexpr int kReadChunkBytes = 1 << 16;
+// The first bytes of every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The "uri" of a Response signal's results (a{sv}); empty when there is none.
 std::string uriOfResults(DBusMessageIter* results) {
@@ -42,13 +49,56 @@
     return uri;
 }
 
+// The error of a screenshot file that the system does not let us read: its path and the
+// system's reason. `code` is an errno value; 0 stands for no known reason.
+Error fileError(const std::string& path, int code) {
+    std::string text = "Cannot read the desktop portal's screenshot " + path;
+    if (code != 0) {
+        text += ": " + std::system_category().message(code);
+    }
+    return Error(text);
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    // Reads the whole file into memory as raw bytes for the PNG decoder.
+    // Reads the whole file into memory as raw bytes for the PNG decoder. errno is cleared before
+    // each step so that a value left from earlier work is never taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw Error("Cannot read the desktop portal's screenshot " + path);
+        throw fileError(path, errno);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() reports a failure as the stream's bad bit, where iterators over its buffer would let
+    // the library's own exception out. A folder, for one, may open and fail only here.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    errno = 0;
+    do {
+        in.read(chunk.data(), kReadChunkBytes);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw fileError(path, errno);
+    }
+    return bytes;
+}
+
+bool hasPngSignature(const std::vector<std::uint8_t>& file) {
+    return file.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
+// The picture in the portal's file. The decoder knows only the bytes, so its message is put
+// behind the file's path and size and whether the file is a PNG file at all.
+Bitmap decodeScreenshot(const std::string& path) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    try {
+        return decodePng(file);
+    } catch (const Error& e) {
+        const std::string problem =
+            hasPngSignature(file) ? "is a PNG file Pelko cannot decode" : "is not a PNG file";
+        throw Error("The desktop portal's screenshot " + path + " (" +
+                    std::to_string(file.size()) + " bytes) " + problem + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -119,9 +169,9 @@
     DbusMessagePtr response = awaitPortalResponse(bus.get(), handle, end);
     DBusMessageIter results;
     const std::uint32_t code = portalResponseCode(response.get(), &results);
-    // Code and uri become a path or an exception, and the file's bytes are then decoded into the
-    // returned picture.
-    return decodePng(readFile(screenshotPath(code, uriOfResults(&results))));
+    // Code and uri become a path or an exception, and the file at that path is then decoded into
+    // the returned picture or named in the exception that says why it cannot be.
+    return decodeScreenshot(screenshotPath(code, uriOfResults(&results)));
 }
 
 }  // namespace pelko::wayland
